The main window tests for the entries that follow the active window only ever activate the second of the two service windows. A menu command tied to the last service would therefore pass, as would an entry that stays disabled once no service window has been active. The tests should also cover the first service window, a direct change from one service window to the other, and a return from none. The enabled states and the settings opened by both Properties entries should be checked along the way, and a failure should say which entry or window was concerned.

The two tests on the active window share a blind spot. Each of them activates `window(2)` or passes `nullptr` to `setActiveSubWindow`, and neither ever asks for `window(1)`. The fixture builds a main window with two services, so the material for a real comparison is already there. With just one service window in play, "the active service" and "the last service" mean the same thing, and the checks cannot tell them apart.

The settings test shows this most clearly. It triggers each Properties entry once with nothing active and once with the second window active, then compares the collected numbers with `{2, 2}`. Suppose `mnuFileServiceProperties` opened the settings of the last window in the list whenever any service window is active. The present loop would still collect 2 for that entry, and the test would pass although the command ignores the user's choice.

The enabled-state test has a different gap. It looks at `mnuFileServiceProperties` and `mnuSetManually` with the second window active, then with none, and stops there. The only change it observes is from enabled to disabled. If the handler behind `aboutToShow` disabled the entries correctly but failed to enable them again, every expectation would still hold, and a user who came back to a service window would find the entries greyed out.

I want each test to walk through a short sequence of active windows, with 0 standing for none. For the enabled states I choose 2, 0, 1, 2, 0. It begins with the two states checked today, then returns from none to the first window, moves straight to the second, and ends with none again. The expected value is simply `n != 0`, so the first window, the return and the direct change are covered without a separate block of expectations for each state.

For the Properties entries the sequence is 0, 2, 1, 2, 0, and the expected list is `{2, 1, 2}`. The opening 0 keeps the existing check that nothing opens with nothing active. The 1 in the middle arrives directly after the second window, so a command that holds on to the previously active service is caught. The closing 0 asks again right after a window was active, which is where a remembered service would wrongly be opened. In the faulty example above, the same entry would collect `{2, 2, 2}`, and the comparison would fail at the middle element.

Both tests need the same step, so I put it into the fixture as `activate(int n)`. It sets the active subwindow and at once checks that `activeServiceWindow()` returns the window asked for, or null for 0. Today that check stands only in the enabled-state test. Having it in the helper means that the settings test also confirms its starting point, so a window that failed to become active is not mistaken for a menu entry that opened the wrong settings. The message carries the number and explains the 0.

I considered adding separate tests for the first window and leaving the present ones alone. That would repeat the opener and the expectations, and it would still miss the direct change between the two windows unless a further test were written for it. Making both tests parameterised is another option, but then every instance starts from a fresh main window, while the fault I care about lies in what is left over from the previous state. A plain loop inside one test keeps that history.

The settings test now compares the list once per entry. I clear `opened` at the start of each entry's turn and compare inside the loop under a `SCOPED_TRACE` with the entry's name. With one comparison at the end, a wrong number has to be traced back to its entry by its position. The opener still captures the local list by reference, so it has to be taken out after the loop exactly as now, and only the final comparison becomes unnecessary.

The check that `mnuFilePrint` is disabled stays tied to an active service window, as it is today, and now applies to the first window as well. Its message already says that no window can print, so the first window should be no exception. I do not extend it to the case with no active window, because the present test makes no claim there. The trace with the window number tells a reader which window was concerned, but not always which step failed, because 2 and 0 each occur twice in that sequence.

These expectations should hold for the program as it stands. The main window keeps service window n at index n - 1, and the service settings opener receives a service number, so the first window should yield 1 just as the second yields 2. The opener returns no window, and the present test already triggers an entry, gets null back and triggers again, so further triggers in one test should be harmless. Nothing in the program itself has to change, because this only pins down behaviour that the menus are already meant to have.

@@ -1,5 +1,6 @@
 // The main window's menus: every entry's caption, shortcut and visibility as the program has
-// always had them, and the entries that follow the active window.
+// always had them, and the entries that follow the active window from one service to the other
+// and to none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +130,15 @@
 
 class ActiveWindowEntries : public TwoServicesWindow {
  protected:
+  // Makes service window n the active one; 0 leaves no service window active. Checks at once that
+  // the main window agrees, so that a later failure is the menu entry's own.
+  void activate(int n) {
+    frmService* wanted = n == 0 ? nullptr : window(n);
+    main_.mdiArea()->setActiveSubWindow(wanted);
+    EXPECT_EQ(main_.activeServiceWindow(), wanted)
+        << "asked for service window " << n << " (0: none, the main window itself is active)";
+  }
+
   // Emits the signal a menu sends just before it opens, which lets the entries be brought up to
   // date for the active window. The menu itself never pops up, so nothing waits for the user.
   bool enabledAsTheMenuOpens(const char* menu, const char* entry) {
@@ -138,18 +148,19 @@
 };
 
 TEST_F(ActiveWindowEntries, ServicePropertiesAndManualEntryNeedAnActiveServiceWindow) {
-  main_.mdiArea()->setActiveSubWindow(window(2));
-  EXPECT_EQ(main_.activeServiceWindow(), window(2));
-  // The entry is asked again after each change of the active window, because its state is
-  // refreshed as the menu opens.
-  EXPECT_TRUE(enabledAsTheMenuOpens("mnuFile", "mnuFileServiceProperties"));
-  EXPECT_TRUE(enabledAsTheMenuOpens("mnuManual", "mnuSetManually"));
-  EXPECT_FALSE(enabledAsTheMenuOpens("mnuFile", "mnuFilePrint")) << "no window can print";
-
-  main_.mdiArea()->setActiveSubWindow(nullptr);
-  EXPECT_EQ(main_.activeServiceWindow(), nullptr) << "the main window itself is active";
-  EXPECT_FALSE(enabledAsTheMenuOpens("mnuFile", "mnuFileServiceProperties"));
-  EXPECT_FALSE(enabledAsTheMenuOpens("mnuManual", "mnuSetManually"));
+  // 0 stands for no active service window. After none the entries must come back, for the first
+  // window too, and they must stay usable when one service window directly follows the other.
+  for (int n : {2, 0, 1, 2, 0}) {
+    SCOPED_TRACE(n);
+    activate(n);
+    // The entry is asked again after each change of the active window, because its state is
+    // refreshed as the menu opens.
+    EXPECT_EQ(enabledAsTheMenuOpens("mnuFile", "mnuFileServiceProperties"), n != 0);
+    EXPECT_EQ(enabledAsTheMenuOpens("mnuManual", "mnuSetManually"), n != 0);
+    if (n != 0) {
+      EXPECT_FALSE(enabledAsTheMenuOpens("mnuFile", "mnuFilePrint")) << "no window can print";
+    }
+  }
 }
 
 TEST_F(ActiveWindowEntries, BothPropertiesEntriesOpenTheActiveServicesSettings) {
@@ -160,19 +171,21 @@
     opened << number;
     return nullptr;
   });
-  // Each entry is triggered twice, first with no active service window and then with the second
-  // one. Only the second trigger may record a number, so two entries give exactly {2, 2}; an
-  // opening with nothing active would make the list longer.
+  // Each entry is triggered after every change of the active window. With none active (0) nothing
+  // may open, neither at the start nor right after a window was active; an opening there would
+  // make the list longer. In between, the number must follow the window from service to service.
   for (const char* entry : {"mnuFileServiceProperties", "mnuPopupServiceMainProperties"}) {
-    main_.mdiArea()->setActiveSubWindow(nullptr);
-    trigger(entry);  // nothing active: nothing opens
-    main_.mdiArea()->setActiveSubWindow(window(2));
-    trigger(entry);
+    SCOPED_TRACE(entry);
+    opened.clear();
+    for (int n : {0, 2, 1, 2, 0}) {
+      activate(n);
+      trigger(entry);
+    }
+    EXPECT_EQ(opened, (QList<qint16>{2, 1, 2}));
   }
   // The opener holds a reference to the local list, so it is taken out before the list goes out of
   // scope.
   setSettingsDialogOpener({});
-  EXPECT_EQ(opened, (QList<qint16>{2, 2}));
 }
 
 }  // namespace
